A layout file cannot give a "Layout", "ScrollView" or "ListView" a background, although the panel widget behind all three supports a colour, a gradient and an image. The usual workaround, an image as first child, gets arranged or scrolled with the content, and in a list it becomes an item.

Please let these three elements take backGroundColor, backGroundStartColor, backGroundEndColor, backGroundColorOpacity, backGroundImage and backGroundImageScale9. If a single colour and gradient colours are both given, the gradient should win in either order. Opacities outside 0 to 255 should be limited to that range, and empty colours or image names should change nothing.

The "Layout" builder's attribute callback ends in an else branch that returns false, and so does the callback from scrollAttributes, which "ScrollView" and "ListView" share. Returning false means the attribute is not the element's own, so it is handed on as a common node attribute. The common attributes cover things like position, scale, colour and size, and other names are ignored there. A background attribute written on one of these elements therefore disappears without any effect.

The widget side is already complete. ui::Layout has setters for a solid colour, a pair of gradient colours, the kind of colour fill, the fill's opacity, a background image with its resource type, and nine-slice stretching of that image. ui::ScrollView derives from ui::Layout, and ui::ListView derives from ui::ScrollView, so all three elements own this state. What is missing is only the step from attribute to setter.

The workaround is worse than it looks. An image child of a vertical or horizontal layout is placed in the column or row like the other children. In a scroll view, children go into the inner container, so the image moves away with the content. In a list view, a widget added as a child joins the items, which shifts the indices that game code uses. A real background has none of these effects, because it is not a child.

Because the state lives in ui::Layout, I want one function that takes a ui::Layout pointer and an attribute, and reports whether it consumed the attribute. Both else branches can then return its result instead of false. That keeps the contract that finish depends on: true for a consumed attribute, false for an unknown one. Attributes that are neither the element's own nor part of the background still come back as false and continue to the common handling.

I considered returning a std::function, as scrollAttributes does. That function needs one because the inner width and height arrive separately and must be remembered between calls. The background needs no such memory, because ui::Layout has getters for both gradient colours and for the fill type. The widget itself can hold the half-read gradient, and a plain function is simpler than a closure with shared state.

The gradient setter takes both colours at once, while the attributes arrive one at a time. For backGroundStartColor I pass the new colour with the end colour the widget holds now, and for backGroundEndColor I do the reverse. With backGroundStartColor="#FF0000" followed by backGroundEndColor="#0000FF", the first call sets red with the initial end colour, and the second keeps red and sets blue. If only one of them is written, the other keeps the panel's initial colour, which is white by the default of Color3B.

Setting a colour alone is not enough, because the fill type starts as NONE. An author who writes a colour clearly wants to see it, so the colour attributes also choose the type: SOLID for backGroundColor and GRADIENT for the other two. A separate type attribute would be possible, but it would add a second thing to forget and would create contradictory combinations that need rules of their own.

One combination still needs a rule, namely a single colour together with gradient colours. If each attribute simply set its type, the last one in the file would decide, and reordering attributes would change the picture. I therefore let backGroundColor choose SOLID only while the type is not already GRADIENT. With backGroundColor first, the later gradient attribute overrides SOLID, and with backGroundColor last, the type stays GRADIENT. Both orders end in the same state.

The opacity setter takes a uint8_t, and a plain cast from int would wrap: 300 would become 44, a nearly invisible fill where the author asked for more than full. I limit the number first, so 300 gives 255 and -5 gives 0. Text that is not a number deserves different treatment from 0, because IntValue would turn "half" into a fully transparent fill. QueryIntValue reports the failure, and the panel then keeps the opacity it has. The opacity does not choose a fill type, so on its own it shows nothing.

For the image I reuse imageOf, which already distinguishes a sheet frame from an image file and loads the sheet before returning the frame name. Its name and type go together into setBackGroundImage. The attribute name has to be tested before imageOf is called, since resolving an image can load a sheet and an unrelated attribute must not cause that. The stretching switch is read with BoolValue, like bounce and scrollBarEnabled.

Empty values need a decision, since a tool that writes layouts may well emit an attribute with nothing in it. I treat an empty colour or image name as consumed but without effect. It then neither switches on a fill whose colour nobody chose nor asks the panel for an image with no name. The existing is helper already expresses the comparison with the empty string, so no further helper is needed. Malformed but non-empty colours go to getColor3B, and how it reads them still has to be checked there.

As a concrete case, take a "ListView" with backGroundColor="#203040" and backGroundColorOpacity="300". Today both attributes reach the branch that returns false, so the list keeps fill type NONE and its default opacity of 255. Afterwards the type is SOLID, the colour is presumably 32, 48, 64, and the opacity is 255 because it was limited. With "128" in place of "300", the opacity is 128.

Existing layouts keep their meaning unless they already carry one of the six names, which had no effect until now. The names begin with backGround, so they do not collide with the common attributes color and opacity, which still fall through to the node handling. I follow that spelling because the setters of ui::Layout use it. The only additional header is algorithm, for std::min and std::max.

Tests should load each of the three elements with a colour and check the type and the stored colour. They should also cover the gradient attributes in both orders, with backGroundColor before and after them, and expect GRADIENT each time. Opacity deserves 128, 300, -5 and a word. An image file should arrive as LOCAL and a sheet frame as PLIST, while an empty image name should leave the panel without an image. Finally, a list view with a background should still report an item count that includes only its real items.

@@ -2,6 +2,7 @@
 // fields, bars, sliders, images, check boxes and rich texts.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -52,6 +53,78 @@
     if (!isPlist(v)) return Image{v, ui::TextureResType::LOCAL};
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(getTextureName(v));
     return Image{getFrameName(v), ui::TextureResType::PLIST};
+}
+
+// Reads an opacity as a whole number and limits it to 0..255, because a plain cast to uint8_t
+// would wrap around and turn 300 into 44. Text that isn't a number gives back the opacity passed
+// in, so a misspelled value doesn't make the fill transparent.
+uint8_t opacityOf(const XMLAttribute& a, uint8_t current) {
+    int v = 0;
+    if (a.QueryIntValue(&v) != tinyxml2::XML_SUCCESS) return current;
+    return static_cast<uint8_t>(std::max(0, std::min(v, 255)));
+}
+
+// The colour attributes of a panel's background: "backGroundColor" fills it with one colour,
+// "backGroundStartColor" and "backGroundEndColor" with a gradient. Returns true for an attribute it
+// has consumed.
+bool applyBackgroundColor(ui::Layout* l, const XMLAttribute& a) {
+    using ColorType = ui::Layout::BackGroundColorType;
+    const bool solid = named(a, "backGroundColor");
+    const bool start = named(a, "backGroundStartColor");
+    const bool end = named(a, "backGroundEndColor");
+    if (!solid && !start && !end) return false;
+    // An empty value is claimed but changes nothing; in particular it doesn't switch on a fill
+    // whose colour nobody chose.
+    if (is(a.Value(), "")) return true;
+
+    const engine::Color3B color = getColor3B(a.Value());
+    if (solid) {
+        l->setBackGroundColor(color);
+        // A gradient wins over the single colour. Without this test the order of the attributes
+        // in the file would decide.
+        if (l->getBackGroundColorType() != ColorType::GRADIENT)
+            l->setBackGroundColorType(ColorType::SOLID);
+        return true;
+    }
+    // The setter wants both ends while the attributes arrive one at a time, so the other end is
+    // taken from the panel. An end that is never given keeps the panel's initial colour.
+    if (start)
+        l->setBackGroundColor(color, l->getBackGroundEndColor());
+    else
+        l->setBackGroundColor(l->getBackGroundStartColor(), color);
+    l->setBackGroundColorType(ColorType::GRADIENT);
+    return true;
+}
+
+// The image attributes of a panel's background: "backGroundImage" is a sheet frame or an image
+// file, and "backGroundImageScale9" turns its nine-slice stretching on or off. Returns true for an
+// attribute it has consumed.
+bool applyBackgroundImage(ui::Layout* l, const XMLAttribute& a) {
+    if (named(a, "backGroundImage")) {
+        // As with the colours, an empty value is claimed but changes nothing.
+        if (is(a.Value(), "")) return true;
+        Image i = imageOf(a.Value());
+        l->setBackGroundImage(i.name, i.type);
+        return true;
+    }
+    if (named(a, "backGroundImageScale9")) {
+        l->setBackGroundImageScale9Enabled(a.BoolValue());
+        return true;
+    }
+    return false;
+}
+
+// The background attributes of the panel elements. The background belongs to the panel itself and
+// is not a child, so it is neither arranged nor scrolled with the content. Like the builders'
+// callbacks it returns false for an attribute it doesn't know, so a callback can end with it.
+bool applyBackground(ui::Layout* l, const XMLAttribute& a) {
+    if (named(a, "backGroundColorOpacity")) {
+        // Applies to the colour fill. It doesn't choose a fill, so without a colour attribute
+        // there is still nothing to see.
+        l->setBackGroundColorOpacity(opacityOf(a, l->getBackGroundColorOpacity()));
+        return true;
+    }
+    return applyBackgroundColor(l, a) || applyBackgroundImage(l, a);
 }
 
 // Applies the own attributes, hands the rest to the common node attributes, attaches the widget
@@ -75,7 +148,8 @@
     return ui::ScrollView::Direction::NONE;
 }
 
-// The attributes "ScrollView" and "ListView" share.
+// The attributes "ScrollView" and "ListView" share: those of scrolling, and the background ones
+// that "Layout" takes too.
 std::function<bool(const XMLAttribute&)> scrollAttributes(ui::ScrollView* s) {
     // Width and height arrive as separate attributes, but the setter wants a whole size, so the
     // half-read size has to survive between calls. The shared pointer also lets copies of the
@@ -96,7 +170,9 @@
         } else if (named(a, "scrollBarEnabled")) {
             s->setScrollBarEnabled(a.BoolValue());
         } else {
-            return false;
+            // A scroll view is a panel as well, so the background goes to the view and stays in
+            // place while the inner container moves.
+            return applyBackground(s, a);
         }
         return true;
     };
@@ -134,6 +210,8 @@
 // context and the element as arguments, so one table can serve several readers.
 void addWidgetElements(std::unordered_map<std::string, CCEElementBuilder>& t) {
     t["Layout"] = [](CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
+        // Takes its own type and clipping attributes, then the background attributes it has in
+        // common with the scrolling panels.
         ui::Layout* l = ui::Layout::create();
         return finish(r, ctx, l, e, [l](const XMLAttribute& a) {
             if (named(a, "type")) {
@@ -153,7 +231,9 @@
                 // BoolValue, used for the other switches, accepts it.
                 l->setClippingEnabled(is(a.Value(), "true"));
             } else {
-                return false;
+                // False for an attribute that isn't a background one either, which passes it on to
+                // the common node attributes.
+                return applyBackground(l, a);
             }
             return true;
         });
@@ -198,7 +278,8 @@
     t["ListView"] = [](CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
         ui::ListView* l = ui::ListView::create();
         // The list view is passed as its ScrollView base, so an attribute added to
-        // scrollAttributes works for both elements.
+        // scrollAttributes works for both elements. The background comes that way too; an image
+        // added as a child instead would become an item of the list.
         return finish(r, ctx, l, e, scrollAttributes(l));
     };
 
